When the gain-reduction history display is too small to leave its plot any width or height, the level line and the red reduction still get drawn, collapsed into a stray stroke. The timer also keeps repainting that spot. At such sizes neither line should appear or cause a repaint, while the readout carries on as before. Displays with a real plot must look and repaint exactly as they do now.

The paint code calls paintLevelLine and paintReduction for every size, whatever the layout has left for the plot. The layout subtracts the label column and the readout and footer strips first, so a small component can end up with plotWidth or plotHeight at zero. Every history point then shares one x or one y. What should be a curve becomes an upright or flat stroke that carries no information, and the red one is the most visible.

The repaint side has the same gap. The band lambda in changedArea widens the plot by 2 px on each side, so a plot of zero width still gives a rectangle 4 px wide. Suppose plotLeft is 15 and plotWidth is 0, and the level moves between y 43 and y 118. Today the band runs from x 13 to 17 and from y 41 to 120, and the part of it inside the component is repainted for a line that shows nothing. With the new guard the band is an empty rectangle, and the union with it leaves the area as it was. With plotWidth at 100 the guard does not apply, and the band runs from x 13 to 117 as before.

Painting and the repaint area have to agree on when the plot is gone. If only paint skipped the lines, the timer would go on repainting for nothing; if only changedArea did, a stroke could stay on screen out of date. I therefore put the test in one small helper, hasPlotArea, and use it in both places. Inside changedArea the guard belongs in band, because one check there covers both the level and the reduction, and the comparisons that call it can stay as they are. Returning an empty path from historyPath looks tempting, but paintReduction probably adds corner points to a copy of that path to close the fill, so it would still draw a shape from an empty one.

The helper checks height as well as width, because a plot of zero height flattens both lines onto one row just as zero width stacks them in one column. Any positive size still counts as a plot, even a single pixel, so no threshold is invented and ordinary sizes behave as today. The readout stays outside the condition since it does not depend on the plot. The grid labels and the footer are painted through paintStaticParts and are not affected. The opening comment says the lines are drawn on every paint, so it needs the exception added.

A test should size the display so that the plot has no width and feed it a tick where only the level changes. I expect refresh to return true still, because the history did move, while getAreaToRepaint is empty. When the newest reduction changes too, the area should hold just the readout. A paint at that size should show no red stroke in the plot's column, and a normally sized display should keep its present repaint area.

@@ -4,6 +4,7 @@
  * the rectangle that changed. The callback then repaints only that rectangle. paint builds a
  * GRHistoryLayout for the current size and draws the panel, grid and footer through staticLayer.
  * It then draws the level line, the red reduction fill and the readout over them on every paint.
+ * At a size that leaves the plot no area, the level line and the reduction are left out.
  * refresh must take its copy before the push, because changedArea measures the change against it.
  */
 #include "editor/widgets/displays/GRHistoryDisplay.h"
@@ -48,6 +49,14 @@
 
     return path;
 }
+
+// False when the component is too small to leave the plot any width or height. All points of the
+// history then share one x or one y, so its lines would collapse into a stray stroke. paint and
+// changedArea both ask here, so that what is repainted matches what is drawn.
+bool hasPlotArea (const GRHistoryLayout& layout) noexcept
+{
+    return layout.plotWidth > 0.0f && layout.plotHeight > 0.0f;
+}
 } // namespace
 
 GRHistoryDisplay::GRHistoryDisplay (std::shared_ptr<MeterState> state) : meterState (std::move (state))
@@ -93,9 +102,13 @@
     juce::Rectangle<float> area;
 
     // A band across the plot from the highest to the lowest point either line had before or has
-    // now, with the strokes' width and a pixel of edge.
+    // now, with the strokes' width and a pixel of edge. Without a plot area paint draws neither
+    // line, so the band is empty and adds nothing to the union.
     const auto band = [&layout] (float top, float bottom)
     {
+        if (! hasPlotArea (layout))
+            return juce::Rectangle<float>();
+
         return juce::Rectangle<float>::leftTopRightBottom (layout.plotLeft - 2.0f, top - 2.0f,
                                                            layout.plotRight() + 2.0f, bottom + 2.0f);
     };
@@ -151,9 +164,14 @@
                       [this, &layout] (juce::Graphics& layer) { paintStaticParts (layer, layout); });
 
     // The order sets the stacking: the reduction fill covers the level line, and the readout lies
-    // above both.
-    paintLevelLine (g, layout);
-    paintReduction (g, layout);
+    // above both. The readout does not depend on the plot, so it is drawn even when the plot has
+    // no area.
+    if (hasPlotArea (layout))
+    {
+        paintLevelLine (g, layout);
+        paintReduction (g, layout);
+    }
+
     paintReadout (g, layout);
 }
 
